A picture message sizes itself for a text slightly wider than the one it draws, so a long text can wrap onto one more line than the dialog has room for and run into the border or the button. Nor is there any regard for the screen: a very long text makes the dialog taller than the screen and pushes its title and button off it. Measure the text at the width it is drawn at. Where the message would not fit the screen, show the text smaller, down to the text engine's limit for fitted text.

Resize and Draw disagree about how wide the text is. Resize measures it at WIDTH less both side borders less TEXT_ROOM, which is 700 - 32 - 225 = 443. Draw starts the text at ClientArea.left plus PICTURE_INSET, PICTURE_SIZE and TEXT_GAP, which is 230 into the client area, and gives it what is left up to ClientArea.right. The client area is the rectangle less its borders, 668 wide, so the text is drawn 438 wide. The five units between the two widths are the first fault.

Most texts wrap the same way at both widths, and the picture's height hides a small error as long as the text is short. The fault shows when a line measures, say, 440. Resize counts it as one line and Draw breaks it into two. Take a text that Resize finds 300 high, with lines 20 high. The client area gets 315, but the drawn text is 320 high and starts 15 down, so it ends at 335, which is 20 below the client area and past the 16 units of bottom border. With a button, the last line overlaps the button's top edge instead.

The second fault is that nothing compares the height with the screen. The height is the borders plus the larger of picture and text, plus BUTTON_ROOM, and PlaceCentral then centres whatever comes out. On a screen 768 high, a text 1000 high without a button gives 72 + 1015 = 1087. Centred, the dialog starts about 160 above the screen's top edge, so the title is lost, and with a button the button is lost at the other end. The message is modal, so that is a bad state to leave the player in.

For the width I correct the measurement and leave the drawing alone. Drawing at 443 would also make the two agree, but it would let lines run five units into the right border. TEXT_INSET spells out the same sum that Draw uses for its left edge, and both places use it, so the offset can no longer drift apart. TEXT_ROOM stays in the class, because other code may refer to it.

For the height I consider three ways out. Widening the dialog would break the fixed WIDTH on which the picture and button layout rest. Cutting the text off with a line limit would hide part of what the player is meant to read. Drawing the text smaller keeps all of it, and the text engine already supports this: BeginFit and EndFit exist for a size that a screen chooses itself, and MIN_FIT_SCALE says how small fitted text may get.

The chosen size has to be the same in Resize and Draw, or the first fault returns in a new form. I could keep it in a member, but that means changing the class for a value that follows entirely from the text, the font, the borders, the button and the screen. So FitText works it out from those and both functions ask it. Draw pays one measurement per frame for a text that fits, and at most twelve more for one that does not, since twelve steps of FIT_STEP reach the limit. At most one such message is open, so I accept that cost. Deriving the room from ClientArea inside Draw would be worse: its integers are truncated, so a text that fits exactly could shrink for no reason.

With the 1000 high text on the 768 high screen, the room is 768 less two margins of 10, less 72 of borders, less 15 above the text, which is 661. A smaller size shortens the lines and also fits more words on each, so the height falls roughly with the square of the size. Five steps bring the size to about 0.77 of the original and the text to about 600. The dialog then comes out near 687 and stands wholly on the screen. The 300 high text keeps its full size, and if it really wraps onto another line at 438, the dialog is now that line taller.

Some edges need care. If the engine reports no screen height, FitText returns the full size, so the sizing works without a screen as it does today. The loop stops at MIN_FIT_SCALE even when the text is still too high; for such an extreme text the dialog remains taller than the screen, which I prefer to unreadable print. The margin also means that a text which would only just fit edge to edge is now drawn slightly smaller.

In Draw, BeginFit is called only when the size is really smaller, so an ordinary text is not treated as a fitted one. EndFit comes after ProcessTextQueue, because the engine picks sharp filtering for text at its font's own size and probably judges that by the current size when the queue is drawn. EndFit without a BeginFit before it changes nothing, so it needs no condition.

HeightAroundText holds the borders and the button's room because the total height and the room left for the text both need that sum. The arithmetic for a message that fits is unchanged: a text 120 high still gives 200 before the borders and the button. If the window changes size while a message is open, Resize is probably called again, and both functions then work from the new screen height.

A test should pin three things. A text with a line between 438 and 443 wide must get a dialog whose client area holds every line drawn. A text far too long for the screen must give a dialog no taller than the screen less the margins, with and without a button, and the text engine's Size must be the font's own again afterwards. A short text must keep its full size and the height that the picture dictates.

@@ -2,16 +2,70 @@
  * Builds, sizes and draws a modal dialog with a picture, a text beside it and an optional button.
  * The constructor stores the content before it calls Resize, which measures the text and makes
  * room for the button; Draw then works from the client area and picture position that Resize left.
+ * Both take the text's size from FitText, so that the text is drawn as it was measured.
  * The static button handler finds its dialog through PTheWindow, which the constructor sets.
  */
 #include "GUI_ImageMessage.h"
 
 #include "APP_Game.h"
+#include "GEngine.h"
 #include "GUI_ButtonText.h"
 #include "GUI_Sounds.h"
 #include "LibTextEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the text starts, from the client area's left edge: 10 + 200 + 20 = 230.
+constexpr int TEXT_INSET =
+    GUI_ImageMessage::PICTURE_INSET + GUI_ImageMessage::PICTURE_SIZE + GUI_ImageMessage::TEXT_GAP;
+// Kept free above and below a message that a long text would make as tall as the screen.
+constexpr int SCREEN_MARGIN = 10;
+// Each size tried for a text that is too long, as a share of the one before.
+constexpr float FIT_STEP = 0.95f;
+
+// The size the text is drawn at and the height it takes at that size.
+struct TextFit
+{
+    float Size;
+    float Height;
+};
+
+// What the message needs above and below its picture and text.
+float HeightAroundText(const GUI_ImageMessage& message)
+{
+    float height = message.BorderTop + message.BorderBottom;
+    if (message.PButton)
+        height += float(GUI_ImageMessage::BUTTON_ROOM);
+    return height;
+}
+
+// The text at the current size, or smaller where the message would not fit the screen, but not
+// below the text engine's limit for fitted text. The current size is left as it was.
+TextFit FitText(const GUI_ImageMessage& message)
+{
+    LibTextEngine& engine = GetTextEngine();
+    // As wide as Draw has it: 668 of client area less 230 leaves 438.
+    const float width = float(GUI_ImageMessage::WIDTH) - 2 * message.BorderSide - float(TEXT_INSET);
+    TextFit fit{engine.Size, engine.GetWrappedHeight(message.Text.c_str(), width)};
+    int screenWidth = 0, screenHeight = 0;
+    GEngine::GetEngine()->GetBackbufferSize(screenWidth, screenHeight);
+    if (screenHeight <= 0)
+        return fit;
+    const float room = float(screenHeight - 2 * SCREEN_MARGIN - GUI_ImageMessage::TEXT_TOP) -
+                       HeightAroundText(message);
+    const float smallest = engine.Size * LibTextEngine::MIN_FIT_SCALE;
+    while (fit.Height > room && fit.Size > smallest)
+    {
+        fit.Size = std::max(smallest, fit.Size * FIT_STEP);
+        engine.BeginFit(fit.Size);
+        fit.Height = engine.GetWrappedHeight(message.Text.c_str(), width);
+        engine.EndFit();
+    }
+    return fit;
+}
+} // namespace
 
 unsigned long GUI_ImageMessage::LastSerial = 0;
 
@@ -64,13 +118,10 @@
 void GUI_ImageMessage::Resize()
 {
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    const float h =
-        GetTextEngine().GetWrappedHeight(Text.c_str(), float(WIDTH) - 2 * BorderSide - float(TEXT_ROOM));
+    const float h = FitText(*this).Height;
     // The taller of picture and text decides: a text 120 high gives max(200, 135) = 200, one 300
     // high gives 315, before the borders and the button's 40.
-    float height = BorderTop + BorderBottom + std::max(float(PICTURE_SIZE), h + float(TEXT_TOP));
-    if (PButton)
-        height += float(BUTTON_ROOM);
+    const float height = HeightAroundText(*this) + std::max(float(PICTURE_SIZE), h + float(TEXT_TOP));
     SetSize(float(WIDTH), height);
     PlaceCentral();
     UpdateClientArea();
@@ -91,9 +142,14 @@
 {
     GUI_Dialog::Draw();
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
-    const float x = float(ClientArea.left + PICTURE_INSET + PICTURE_SIZE + TEXT_GAP);
+    const TextFit fit = FitText(*this);
+    if (fit.Size < GetTextEngine().Size)
+        GetTextEngine().BeginFit(fit.Size);
+    const float x = float(ClientArea.left + TEXT_INSET);
     GetTextEngine().AddWrappedString(Text, x, float(ClientArea.top + TEXT_TOP), float(ClientArea.right) - x,
                                      GetGame().ColorMidGrey, -1);
     Picture.Draw();
     GetTextEngine().ProcessTextQueue(-1);
+    // Only now, as the queue is drawn with the filtering that suits the current size.
+    GetTextEngine().EndFit();
 }
